Two wizard tests replace process-wide state and do not reliably put it back. The test with the failing results-page timer leaves that failing timer maker installed when it ends. The solve-step test installs its own user driver and restores the previous one only if the wizard run returns normally, so an escaping exception leaves a pointer to a destroyed object. Both replacements should last only for the run that needs them, however that run ends. The timer test should also confirm that the results page gets its timer again afterwards, so that results do not depend on test order.

Both problems have the same cause: a test swaps something that belongs to the whole process, and the way back is missing or conditional. In `ATimerThatCannotBeMadeIsReportedAndThePageStillAsksOnce`, the call to `UIOptWizardSetTimerMaker` installs a lambda that always returns 0, and the test body ends without installing anything else. In the solve-step test, `mfc::installUserDriver(previous)` is an ordinary statement after `UIOptRunWizard(0, 0)`, so it runs only when that call returns.

The timer maker is the more likely one to bite. The header describes `UIOptResetWizardState` as setting the remembered pages back to 0 and does not mention the maker, so the fixture probably does not undo the swap, though that would have to be checked in the wizard source. If the maker stays, any later test that activates a results page while a run is under way asks for a timer and gets 0. In file order this can go unnoticed, but with shuffled tests a polling test could fail for a reason that has nothing to do with its own code.

The driver problem needs a failure first, but this is the test where one is most plausible, because it makes the submission throw. If the wizard ever let that exception out, the restoring statement would be skipped and `raising`, a local object, would be destroyed while it is still the installed driver. Whatever asks for the user next, perhaps during teardown, would then go through a dangling pointer. One clean test failure could turn into a crash that hides it.

I tie each replacement to a small scope object. `InstalledUser` keeps the pointer that `installUserDriver` returns and puts it back in its destructor. `raising` is declared before the inner block, so it is still alive when the previous driver returns. `FailingTimers` installs the failing maker in its constructor and a working one in its destructor. Both go around the `UIOptRunWizard` call alone, since that is the only code that needs them. A try/catch around the run would also restore the driver, but it would have to rethrow and repeat the restoring call. Restoring in the shared teardown would make every test pay for something that only one of them changes.

The maker needs some care, because `UIOptWizardSetTimerMaker` returns nothing and there is no previous value to keep. Passing an empty `std::function` might mean "use the default", but the declaration does not promise that, and guessing wrong would make the next poll call an empty function. So the destructor installs a maker that calls `page.SetTimer(id, elapseMs)`. `CWnd::SetTimer` answers the id on success and 0 on failure, which matches the convention the maker already has. This is probably what the wizard does by default as well.

Take a poll request with id 7 and 3000 ms made after the timer test. Under the present lines the lambda ignores its arguments and returns 0, so no timer exists. Under the new lines the request reaches `page.SetTimer(7, 3000)`, which returns 7 when the timer is made. For the driver, suppose `UIOptRunWizard` throws: at present the installed driver remains `&raising`, whereas with `InstalledUser` it is `previous_` again before `raising` is destroyed. When the run returns normally, both versions restore the same pointer.

The restoring should be pinned down as well, otherwise it can quietly disappear again. After the existing checks on the single level 2 message, the timer test runs the Concept wizard a second time with the same answers, activates page 5 and expects a nonzero `TimerId()`. The first run shows that this state makes the page ask for a timer, because the failure is reported there. The second run therefore asks again and gets one. I check only for nonzero, since the exact id is not what this test is about.

The existing expectations keep their meaning. The message count is still asserted after the failing run and before the second one, so the second run cannot influence it. The mode sequence 2 and then 0 is still read after the previous driver is back. I leave the escaping-exception path without a test of its own, because forcing it would require the wizard to let an exception out, and the solve-step test expects that it does not.

@@ -518,6 +518,19 @@
   }
 };
 
+// Installs a user for as long as it lives and then puts the previous one back, also when the code
+// in between throws.
+class InstalledUser {
+ public:
+  explicit InstalledUser(mfc::UserDriver& user) : previous_(mfc::installUserDriver(&user)) {}
+  ~InstalledUser() { mfc::installUserDriver(previous_); }
+  InstalledUser(const InstalledUser&) = delete;
+  InstalledUser& operator=(const InstalledUser&) = delete;
+
+ private:
+  mfc::UserDriver* previous_;
+};
+
 TEST_F(OptWizardTest, TheSolveStepPutsThePartUpdateModeBackWhenTheSubmissionThrows) {
   OptModel* model = Model("Study", CaeOptShape);  // no simulation model: the submission refuses
   control.SetCurrentOptModel(model);
@@ -531,10 +544,12 @@
     Click(window, IDC_OPT_WIZ_STEP);
     Close(window);
   });
-  // The previous driver is put back immediately after the run, so later calls use it again.
-  mfc::UserDriver* previous = mfc::installUserDriver(&raising);
-  UIOptRunWizard(0, 0);
-  mfc::installUserDriver(previous);
+  // The previous driver is put back as soon as the run ends, even by an exception, so nothing
+  // reaches `raising` after it is gone.
+  {
+    InstalledUser installed(raising);
+    UIOptRunWizard(0, 0);
+  }
   // The mode goes to 2 for the submission and is put back to 0 even though the message box threw.
   EXPECT_EQ(wizardCad.modes, (std::vector<int>{2, 0}));
   EXPECT_TRUE(wizardCad.hasPrinted("\nError raised by the message."));
@@ -577,12 +592,25 @@
   UIOptRunWizard(0, 0);
 }
 
+// Makes every attempt to set the poll timer fail for as long as it lives: its maker returns 0.
+// Afterwards the timer is made with the page's SetTimer, so no later test inherits the failure.
+class FailingTimers {
+ public:
+  FailingTimers() {
+    UIOptWizardSetTimerMaker([](CWnd&, UINT_PTR, UINT) -> UINT_PTR { return 0; });
+  }
+  ~FailingTimers() {
+    UIOptWizardSetTimerMaker(
+        [](CWnd& page, UINT_PTR id, UINT elapseMs) -> UINT_PTR { return page.SetTimer(id, elapseMs); });
+  }
+  FailingTimers(const FailingTimers&) = delete;
+  FailingTimers& operator=(const FailingTimers&) = delete;
+};
+
 TEST_F(OptWizardTest, ATimerThatCannotBeMadeIsReportedAndThePageStillAsksOnce) {
   control.SetCurrentOptModel(Model("Study", CaeOptConcept));
   wizardCad.answers[36] = 1;
   wizardCad.answers[34] = 0;
-  // A maker that returns 0 makes every attempt to set a timer fail.
-  UIOptWizardSetTimerMaker([](CWnd&, UINT_PTR, UINT) -> UINT_PTR { return 0; });
   Then([&](CWnd& window) {
     // Page 5 is the Concept results page. The answers make the step disabled, and the page asks
     // once even though no timer exists to ask again.
@@ -590,11 +618,21 @@
     EXPECT_FALSE(StepEnabled(window));
     Close(window);
   });
-  UIOptRunWizard(0, 1);
+  {
+    FailingTimers failing;
+    UIOptRunWizard(0, 1);
+  }
   // Exactly one engine message is expected, at level 2.
   ASSERT_EQ(engineMessages.size(), 1u);
   EXPECT_EQ(engineMessages[0].first, 2);
   EXPECT_NE(engineMessages[0].second.find("Windows resources are low"), std::string::npos);
+  // The failure ends with the first run: the same page in the same state now gets its timer.
+  Then([](CWnd& window) {
+    Sheet(window).SetActivePage(5);
+    EXPECT_NE(Page(window).TimerId(), 0u) << "timers can be made again";
+    Close(window);
+  });
+  UIOptRunWizard(0, 1);
 }
 
 // ---- the problem-definition step ----
